Read AAC stream descriptors that use the less common but legal fields

LYRESDSAttributesFromMagicCookie understands only the plainest descriptor layout. It returns an empty map when the stream flags announce extra fields, when the sample rate is written out as a number, or when an AAC Main, LC, SSR or LTP configuration describes its channels in a program config element. Object types above 31 come back as 31 or fail, and the rate and channels after them are misread. Such descriptors should give their real attributes, since pass-through depends on them. A configuration too short for its own fields should still give an empty map.

LYRESDSAttributesFromMagicCookie walks the descriptor from front to back, so every field it misjudges shifts all the fields after it. At present it assumes that each variable part other than a descriptor length has its shortest form. That holds for most files, but the two standards named in the comments allow longer forms in four places. In each of them the parser either gives up or reads the wrong bits.

The first place is the stream header. In the branch for tag 3 the code skips three bytes, which are ES_ID and the flags byte, and in the other branch it skips two. It never looks at the flags. The top three bits of that byte announce a two-byte dependsOn_ES_ID, a URL with a length byte in front of it, and a two-byte OCR_ES_Id. If any of these is present, the check for tag 4 reads a byte of the optional field instead.

The second and third places are the guard in front of the table lookups. A frequency index above 12 is refused outright, yet index 15 is an escape that says the rate follows as a 24-bit number. Channel configuration 0 is refused too, although for the general audio object types it means that a program config element lists the channel elements.

The fourth place is worse, because it can give a wrong answer instead of none. An object type of 31 in the first five bits is also an escape, and the real type is 32 plus the next six bits. The present code keeps 31 and then takes its frequency index and the first half of its channel configuration from bits that belong to the escaped type.

This matters beyond the parser itself. I know that the query for whether an asset's AAC can be passed through requires a parsable descriptor, and the pass-through parameters are built from this map as well. A perfectly usable AAC-LC track with a written-out rate is therefore treated as one that cannot be passed through, and the user probably gets a needless re-encode.

Take a configuration of the bytes 0x17 0x80 0x56 0x22 0x10. Its fields are object type 2, frequency index 15, the number 44100 in 24 bits, and channel configuration 2. Today the guard sees 15 > 12 and the result is an empty map. With the new reader, the same bytes give object type 2, 44100 Hz and two channels.

The escaped object type shows the misreading. The bytes 0xF8 0x88 0x40 hold type 36, index 4 and channel configuration 2. The present code answers type 31, then reads index 1 and configuration 1, so it reports 88200 Hz and one channel. The new reader answers 36, 44100 Hz and two channels. If the descriptor declares only two bytes for that configuration, the 19 bits it needs do not fit, and the map is empty.

For the stream header I want one helper that both branches share. Each branch then stops just before the flags byte, skipping two bytes or one, and skipOptionalStreamFields reads the flags and steps over whatever they announce. With all three flags clear it consumes just the flags byte, so the position before tag 4 is the same as today. I could have searched forward for the next byte equal to 4, but a URL or a stream identifier can contain that value, so a search would be guesswork.

Skipping needs some care. QKBitstream documents that a skip to or beyond the end lands on the last bit, and does not fail. An absurd URL length would therefore leave the parser in a position that means nothing. skipBytesWithin refuses a skip that would leave no data behind it, and the caller then returns an empty map. Since a decoder configuration must still follow, requiring something to remain rejects no usable descriptor.

The audio configuration has a similar trap. The check above it demands at least two bytes, which covers the plain 13 bits, but an escaped type adds 6 bits and a written-out rate adds 24. Reading past the declared length could quietly pick up bytes of the next descriptor, or short values at the end of the buffer. Comparing the location with the end afterwards would not catch the second case, because the bit reader stops at the buffer's end. ConfigReader therefore counts the bits requested, not the bits delivered, and once its remainder is negative it stays negative. A single test after all fields is enough.

The program config element is only meaningful where the general audio configuration directly follows the channel field. I limit it to object types 1 to 4, which have that layout. For any other type, configuration 0 keeps giving an empty map, as it does now. Within the element, each front, side and back entry counts as one or two channels depending on its pair flag, and each low-frequency element counts as one. The optional mixdown fields come before those entries and have to be stepped over first.

A few values stay refused. Indexes 13 and 14 are reserved, and channel configurations above 7 have no entry in the table. A written-out rate of 0 or a program config element with no channels makes no sense for any caller, so both yield an empty map too. I do not want to limit written-out rates to the table's values, because carrying other rates is the reason that form exists.

The two lookup tables move into readAudioConfig along with the guard, so an index is checked right where it is used. The helper returns a std::optional, and the parser turns an absent value into its usual empty map. The bit rate entries are untouched, and the plain configuration 0x12 0x10 still gives type 2, 44100 Hz and two channels.

A test should feed whole descriptors built around these configurations. It should cover each stream flag alone and all three together, a URL length that runs past the data, the written-out rate above, and the escaped type at both three and two declared bytes. For the program config element, the bytes 0x12 0x00 0x05 0x04 0x00 0x00 0x20 contain one front pair and should give two channels, while declaring one byte fewer should give an empty map. The plain descriptor belongs there too, so that today's result stays fixed.

@@ -4,7 +4,8 @@
  * constant tables, read in the order data rate, channels, sample rate, because each choice limits
  * the next. Snapping walks the same order to turn arbitrary values into an offered combination.
  * The pass-through check relies on the descriptor parser, and both parsers report unusable input
- * as an empty map.
+ * as an empty map. The descriptor parser also follows the optional and escape-coded fields that the
+ * standards allow, since a skipped or misread one would shift every field after it.
  */
 #include "audiobook/LYRAudioFormats.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -328,11 +330,124 @@
     return bits.length() - bits.location();
 }
 
+// Refuses a skip that leaves no data behind it: skipBytes() would then land on the last bit, and the
+// next field would be read from a meaningless position.
+bool skipBytesWithin(QKBitstream& bits, qint64 count)
+{
+    if (count * 8 >= bitsLeft(bits))
+        return false;
+    bits.skipBytes(count);
+    return true;
+}
+
+// ISO/IEC 14496-1 7.2.6.5: the byte after ES_ID holds three flags and the stream priority. Each flag
+// announces one optional field, and the fields follow in the order of the flags. False when a field
+// runs past the data.
+bool skipOptionalStreamFields(QKBitstream& bits)
+{
+    const quint8 flags = bits.readByte();
+    // dependsOn_ES_ID
+    if ((flags & 0x80) && !skipBytesWithin(bits, 2))
+        return false;
+    // URLlength and URLstring
+    if (flags & 0x40) {
+        const qint64 urlLength = bits.readByte();
+        if (!skipBytesWithin(bits, urlLength))
+            return false;
+    }
+    // OCR_ES_Id
+    if ((flags & 0x20) && !skipBytesWithin(bits, 2))
+        return false;
+    return true;
+}
+
+// Reads the fields of an AudioSpecificConfig and counts them against its declared length. The bits
+// asked for are counted, not those delivered, because the bit reader stops at the end of its buffer.
+struct ConfigReader {
+    QKBitstream& bits;
+    qint64 left; // negative once a field has run past the declared length, and it stays so
+
+    qint64 take(qint64 count)
+    {
+        left -= count;
+        return qint64(bits.readBits(count));
+    }
+};
+
+// ISO/IEC 14496-3 4.4.1: the start of the GASpecificConfig and the program_config_element in it, which
+// lists the channel elements when the channel configuration is 0. Answers the number of channels.
+qint64 readProgramConfigChannels(ConfigReader& config)
+{
+    config.take(1);      // frameLengthFlag
+    if (config.take(1))  // dependsOnCoreCoder
+        config.take(14); // coreCoderDelay
+    config.take(1);      // extensionFlag
+
+    config.take(10); // element_instance_tag, object_type, sampling_frequency_index
+    const qint64 front = config.take(4);
+    const qint64 side = config.take(4);
+    const qint64 back = config.take(4);
+    const qint64 lowFrequency = config.take(2);
+    config.take(7);     // num_assoc_data_elements, num_valid_cc_elements
+    if (config.take(1)) // mono_mixdown_present
+        config.take(4);
+    if (config.take(1)) // stereo_mixdown_present
+        config.take(4);
+    if (config.take(1)) // matrix_mixdown_idx_present
+        config.take(3);
+
+    // Each front, side or back element is a channel pair or a single channel, then a four-bit tag.
+    qint64 channels = lowFrequency;
+    for (qint64 i = 0; i < front + side + back; ++i) {
+        channels += config.take(1) ? 2 : 1;
+        config.take(4);
+    }
+    return channels;
+}
+
+struct AudioConfig {
+    qint64 objectType;
+    qint64 sampleRate;
+    qint64 channels;
+};
+
+// ISO/IEC 14496-3 1.6.2.1: the first fields of an AudioSpecificConfig of `length` bytes; nothing when
+// a value is reserved or the fields need more than those bytes.
+std::optional<AudioConfig> readAudioConfig(QKBitstream& bits, qint64 length)
+{
+    static const qint64 kFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+    static const qint64 kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+
+    ConfigReader config{bits, length * 8};
+    // 31 is an escape: the type is then 32 plus the next six bits.
+    qint64 objectType = config.take(5);
+    if (objectType == 31)
+        objectType = 32 + config.take(6);
+    // Indexes 13 and 14 are reserved; 15 is an escape for a rate written out in 24 bits.
+    const qint64 frequencyIndex = config.take(4);
+    if (frequencyIndex == 13 || frequencyIndex == 14)
+        return std::nullopt;
+    const qint64 sampleRate = frequencyIndex == 15 ? config.take(24) : kFrequencies[frequencyIndex];
+    // Configuration 7 means eight channels, so the count is looked up rather than used directly.
+    const qint64 channelConfiguration = config.take(4);
+    if (channelConfiguration > 7)
+        return std::nullopt;
+    qint64 channels = kChannels[channelConfiguration];
+    // Object types 1 to 4 continue directly with the GASpecificConfig; for others 0 names no count.
+    if (channelConfiguration == 0 && objectType >= 1 && objectType <= 4)
+        channels = readProgramConfigChannels(config);
+    if (config.left < 0 || sampleRate == 0 || channels == 0)
+        return std::nullopt;
+    return AudioConfig{objectType, sampleRate, channels};
+}
+
 } // namespace
 
 // Moves forward through the nested descriptors in one pass, so each read relies on the position
 // left by the one before. A wrong tag, short length or unsupported value ends the parse with an
-// empty map, never a partial one.
+// empty map, never a partial one. An audio configuration too short for the fields it announces counts
+// as a short length, even when more data follows it.
 QVariantMap LYRESDSAttributesFromMagicCookie(const QByteArray& cookie)
 {
     if (cookie.isEmpty())
@@ -344,12 +459,15 @@
     if (bits.readByte() == 3) {
         if (readDescriptorLength(bits) < 20)
             return {};
-        bits.skipBytes(3);
+        bits.skipBytes(2);
     } else {
-        // Without the tag, the byte just read was the first half of the stream identifier; two
-        // more bytes reach the same position as the other branch.
-        bits.skipBytes(2);
-    }
+        // Without the tag, the byte just read was the first half of the stream identifier; one
+        // more byte reaches the same position as the other branch.
+        bits.skipBytes(1);
+    }
+    // Both branches stop at the flags byte.
+    if (!skipOptionalStreamFields(bits))
+        return {};
     // 7.2.6.6: DecoderConfigDescrTag 4: objectTypeIndication, streamType, bufferSizeDB, maxBitrate, avgBitrate.
     if (bitsLeft(bits) < 40 || bits.readByte() != 4)
         return {};
@@ -366,25 +484,18 @@
     length = readDescriptorLength(bits);
     if (length < 2 || length * 8 > bitsLeft(bits))
         return {};
-    // These fields take 5 + 4 + 4 = 13 bits, which is why two bytes suffice. The bytes 0x12 0x10
-    // split into 2, 4 and 2: object type 2, 44100 Hz, two channels.
-    const qint64 objectType = qint64(bits.readBits(5));
-    const quint64 frequencyIndex = bits.readBits(4);
-    const quint64 channelConfiguration = bits.readBits(4);
-    static const qint64 kFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                          22050, 16000, 12000, 11025, 8000,  7350};
-    static const qint64 kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
-    // This guards both table lookups. Frequency indexes above 12 have no entry, and configuration
-    // 0 names no channel count; configuration 7 means eight channels, so the count is looked up
-    // rather than used directly.
-    if (frequencyIndex > 12 || channelConfiguration == 0 || channelConfiguration > 7)
+    // The plain fields take 5 + 4 + 4 = 13 bits, which is why two bytes can suffice; longer forms are
+    // checked against the length as they are read. The bytes 0x12 0x10 split into 2, 4 and 2: object
+    // type 2, 44100 Hz, two channels.
+    const std::optional<AudioConfig> audio = readAudioConfig(bits, length);
+    if (!audio)
         return {};
     return {
-        {LYRESDSObjectTypeAttribute, objectType},
+        {LYRESDSObjectTypeAttribute, audio->objectType},
         {LYRESDSAverageBitrateAttribute, averageBitrate},
         {LYRESDSMaxBitrateAttribute, maxBitrate},
-        {LYRESDSSampleFrequencyAttribute, kFrequencies[frequencyIndex]},
-        {LYRESDSChannelCountAttribute, kChannels[channelConfiguration]},
+        {LYRESDSSampleFrequencyAttribute, audio->sampleRate},
+        {LYRESDSChannelCountAttribute, audio->channels},
     };
 }
 
